The JSON reader walks text one byte at a time in its hottest loops. Each byte of a string gets its own end-of-input check and its own comparisons, and so does each space of indentation in pretty-printed input. Counting lines for an error position also goes byte by byte. Documents with long strings or deep indentation pay for this although almost none of those bytes need action. Make these scans handle long plain stretches in bulk. Accepted input, decoded strings, error texts, error precedence and reported positions must all stay as they are, on any byte order.

Three loops in this reader do nothing but pass over bytes. `parse_str` walks string content until a quote, a backslash or a control byte, `skip_ws` walks white space, and `locate` walks everything before the failing line to count line breaks. All three advance by one byte per iteration. In the first two, every iteration also calls `at_end()` and updates the member `pos_`, although in a long string or a deep indent the answer is nearly always to carry on.

String content matters most. `parse_str` already copies whole runs with `append`, so the copy is cheap, and what remains is the search for the end of the run. That search makes three comparisons per byte and also folds `c >= 0x80` into `non_ascii`. It runs when nothing is kept as well, because the value-skipping code calls `parse_str(nullptr)` and then scanning is most of the work.

I want to test eight bytes at once and step over them together when none can end the run. Two classic tests on a 64-bit word are enough. Subtracting a limit from every byte and masking with the complement of the word and the high bits gives a nonzero result exactly when some byte is below that limit, for limits from 1 to 128. Equality with a given byte is the same test after an exclusive or, with a limit of 1. Together they cover control bytes below 0x20, the quote and the backslash.

These tests are reliable about whether a match exists but not about where it is. A borrow from a matching byte can flag the byte above it too, and which end of the word comes first in the text depends on byte order. I could extract the offset with bit counts, but then big-endian machines need separate handling. Instead, a word that contains a stop is not consumed at all, and a plain byte loop finds the exact stop. That costs at most eight byte tests at the end of a run and keeps the code independent of byte order.

I also consider `find_first_of`, since it needs no helper code. It would need a set of 34 characters to express the control range plus the two punctuation bytes, and it would not report whether the run holds bytes of 0x80 or above. A second pass would then be needed to decide whether `text::is_valid_utf8` has to run. A search for the quote alone is no better, because escapes and control bytes must stop the scan as well. Processor-specific vector instructions would go further, but they bring per-platform code for a gain I cannot justify from the code alone.

The non-ASCII flag needs care. Accumulating the passed words with a bitwise or and checking the high bits at the end gives the right answer, provided the word that stops the loop is left out. That word can contain bytes that lie after the closing quote. If they counted, a plain ASCII string followed closely by accented text would be sent to the UTF-8 check for nothing. The result would still be correct, but the flag would no longer mean what its name says.

A concrete case is the value in `{"name":"abcdefghijklmnopqrst"}`. After the opening quote there are 20 letters, the closing quote and a brace. The present loop passes 20 bytes singly and stops on the 21st test. The new scan steps over `abcdefgh` and `ijklmnop` as two words. Six bytes then remain, which is less than a word, so the byte loop passes `qrst` and stops at the quote. The run ends at the same offset, has the same 20 bytes and has `non_ascii` false in both versions.

The flag shows in a shorter case, where the scan stands at `abc","é"` in UTF-8. The first eight bytes are `abc","` and the two bytes of `é`, so the word contains a quote and the word loop ends without recording anything. The byte loop passes three letters, stops at the quote and reports no non-ASCII byte. The present code reports the same, because it never looks past the quote.

`parse_str` keeps its order of events. The run is cut from the input, `pos_` moves to its end, the UTF-8 check looks at the same run as today, and the bytes are appended. The end-of-input check, the closing quote, the escape and the control-byte error all come afterwards, as now. An invalid sequence is therefore still only noted until the closing quote, and an earlier-reported fault such as a raw control byte keeps its precedence and its column.

White space needs a different treatment. Compact JSON calls `skip_ws` constantly and usually finds nothing to skip, so loading a word on every call would add work to the common case. Indentation follows a line break, so I try words of spaces only right after a `\n`. For a line break and 12 spaces before a key, the present loop consumes 13 bytes in 13 steps. The new one consumes the line break with one word of eight spaces and then takes the last four spaces singly. Tabs, carriage returns and short indents still go byte by byte, and the same four bytes count as white space.

The line count in `locate` wants a total rather than a stop, so the word tests are the wrong tool there. `std::count` over the text before the failing line says directly what is wanted. The present loop increments `line`, a reference that the compiler may have to assume can overlap the characters being read, and this can keep it from widening the loop. `std::count` returns its total by value, so that obstacle goes away. For a failure on the third line, two line breaks precede the line start and the result is still 3, and the column computation is untouched.

Bounds are where this kind of code usually goes wrong. Both word loops compare `in.size() - pos` with the word size before loading, and this unsigned subtraction is safe because `pos` never exceeds the input size. In `skip_ws` the helper starts one past a byte that was just read, so it is at most the input size. In `parse_str` the scan starts at `pos_`, which only moves past bytes that exist. Loads go through `std::memcpy`, so alignment does not matter and no aliasing rule is broken.

The values at the edges deserve compile-time checks next to the helpers: 0x1F must count as a stop while 0x20, 0x7F, 0x80 and 0xFF must not, and 0x21 and 0x23 must not be mistaken for the quote. The complement in the mask is what keeps bytes of 0x80 and above from looking small, which matters because every byte of a multi-byte UTF-8 sequence is in that range.

Beyond those assertions, a test should place a quote, an escape, a control byte and a two-byte character at every offset from 0 to about 24 in a string, and compare the decoded text, the error text and the column with the expected values. It should also cut a string short at each of those lengths, to pin the end-of-string error and to let a memory checker catch any load past the input. Indents of 7, 8, 9 and 16 spaces, some followed by a tab, cover the white-space path. Callers should see no difference except time, and how much time is saved still has to be measured.

@@ -5,6 +5,9 @@
 #include "zyq/common/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +20,37 @@
 namespace {
 
 using Code = ErrorCode;
+
+// Long plain stretches of text are passed eight bytes at a time. The tests on a word only tell
+// whether it holds a byte of interest, not where, so they work in either byte order; the exact
+// place is then found byte by byte.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The byte c in all eight places.
+constexpr Word repeat(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+// The eight bytes at p, which need not be aligned.
+Word load_word(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether some byte of w is below limit, for limits from 1 to 128. Bytes of 0x80 and above never
+// count: ~w clears their high bits.
+constexpr bool any_below(Word w, unsigned char limit) {
+    return ((w - repeat(limit)) & ~w & kHighBits) != 0;
+}
+
+constexpr bool any_equal(Word w, unsigned char c) { return any_below(w ^ repeat(c), 1); }
+
+static_assert(any_below(Word{0x616161611F616161}, 0x20));
+static_assert(!any_below(Word{0x20207F7F8080FFFF}, 0x20));
+static_assert(any_equal(Word{0x6161612261616161}, '"'));
+static_assert(!any_equal(Word{0x2123212321232123}, '"'));
 
 }  // namespace
 
@@ -94,9 +128,8 @@
     offset = std::min(offset, in.size());
     const std::size_t nl = in.substr(0, offset).rfind('\n');
     const std::size_t start_of_line = nl == std::string_view::npos ? 0 : nl + 1;
-    line = 1;
-    for (std::size_t i = 0; i < start_of_line; ++i)
-        if (in[i] == '\n') ++line;
+    const std::string_view before = in.substr(0, start_of_line);
+    line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     column = offset - start_of_line;
 }
 
@@ -143,11 +176,27 @@
 
 Reader::Reader(std::string_view text, ReaderOptions options) : in_(text), options_(options) {}
 
-// Only the four JSON whitespace bytes are skipped.
+namespace {
+
+// Passes whole words of spaces from pos on. Fewer than eight spaces can remain after them, and
+// those are left to the caller.
+std::size_t skip_indentation(std::string_view in, std::size_t pos) {
+    while (in.size() - pos >= kWordSize && load_word(in.data() + pos) == repeat(' ')) pos += kWordSize;
+    return pos;
+}
+
+}  // namespace
+
+// Only the four JSON whitespace bytes are skipped. Words are tried only after a line break, where
+// indentation stands, so compact text does not pay for them.
 void Reader::skip_ws() {
     while (!at_end()) {
         const char c = in_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        if (c == '\n') {
+            pos_ = skip_indentation(in_, pos_ + 1);
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r') break;
         ++pos_;
     }
 }
@@ -215,6 +264,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings
+
+namespace {
+
+// A stretch of string content that is copied as it stands.
+struct PlainRun {
+    std::size_t end;  // the first quote, backslash or control byte, or the input size
+    bool non_ascii;   // some byte before end is 0x80 or above
+};
+
+PlainRun scan_plain(std::string_view in, std::size_t pos) {
+    Word passed = 0;
+    while (in.size() - pos >= kWordSize) {
+        const Word w = load_word(in.data() + pos);
+        // Not added to passed: this word may reach beyond the end of the string.
+        if (any_below(w, 0x20) || any_equal(w, '"') || any_equal(w, '\\')) break;
+        passed |= w;
+        pos += kWordSize;
+    }
+    bool non_ascii = (passed & kHighBits) != 0;
+    for (; pos < in.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(in[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        non_ascii |= c >= 0x80;
+    }
+    return {pos, non_ascii};
+}
+
+}  // namespace
 
 bool Reader::decode_hex4(std::uint32_t& out) {
     if (in_.size() < pos_ + 4) {
@@ -278,17 +355,11 @@
     if (out) out->clear();
     bool invalid_utf8 = false;
     for (;;) {
-        const std::size_t start = pos_;
-        bool non_ascii = false;
-        while (!at_end()) {
-            const unsigned char c = byte();
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            non_ascii |= c >= 0x80;
-            ++pos_;
-        }
-        const std::string_view run = in_.substr(start, pos_ - start);
+        const PlainRun plain = scan_plain(in_, pos_);
+        const std::string_view run = in_.substr(pos_, plain.end - pos_);
+        pos_ = plain.end;
         // A run ends at an ASCII byte, so no valid sequence is ever split between two runs.
-        if (non_ascii && !invalid_utf8 && !text::is_valid_utf8(run)) invalid_utf8 = true;
+        if (plain.non_ascii && !invalid_utf8 && !text::is_valid_utf8(run)) invalid_utf8 = true;
         if (out) out->append(run);
         if (at_end()) return error_here(Code::EofWhileParsingString);
         const unsigned char c = byte();
